When SetParent refuses a parent because it would close a cycle, the error is one fixed sentence that does not say which controls are involved. On a form with many nested panels that gives no starting point. Keep the sentence, but have it also identify the controls that form the cycle, from the refused parent up to the control being moved.

SetParent walks from Value up through FParent and raises EInvalidOperation as soon as it meets this. The check itself is right, and it runs before the control leaves its old parent's FControls. The weakness is the text: it is a constant, so moving a control into itself and moving it into something nested several levels below produce the same message. At the moment of the throw the code knows both ends of the chain, yet it passes neither on.

Naming only the control and the refused parent would be shorter, but when the parent sits several levels down, the reader would still have to work out how the two are connected. The links between them are exactly the ones the walk has just followed, so I want the whole path in the message. I build it in a separate helper that runs only once the cycle is found, because collecting text inside the loop would make every successful SetParent to a new, non-null parent pay for strings it throws away. The helper uses the public Parent(), ClassName() and Name(), so it needs no access to private members. It also ends for certain, because the loop has already reached this control from Value.

Take a TWinControl named Box that holds a TWinControl named Inner, and call SetParent on Box with Inner. Today the message is "A control cannot have itself or a child as its parent". With the change the same sentence is followed by ": TWinControl 'Inner' in TWinControl 'Box'". If Box is given itself, the path has one entry and the message ends in ": TWinControl 'Box'". Name may be empty, and in that case the entry is the class name alone, without a pair of empty quotes.

The exception class and the condition for raising it stay as they are, and so does the start of the text. The existing tests that expect EInvalidOperation for a form placed in its own panel and for a panel placed in itself therefore still hold. Code that compares the complete message for equality would notice the longer text, so that is probably worth a quick search. A new test should pin down the message for a control moved into itself, for a chain of at least three controls so that the order is fixed, and for a control without a name.

@@ -23,6 +23,24 @@
     {-18, "crNo"},        {-19, "crAppStart"}, {-20, "crHelp"},     {-21, "crHandPoint"},
     {-22, "crSizeAll"},
 }};
+
+// The control's class, then its Name in quotes when it has one.
+std::string Describe(const TControl& Control) {
+  std::string text = Control.ClassName();
+  if (!Control.Name().empty()) text += " '" + Control.Name() + "'";
+  return text;
+}
+
+// The controls from Inner up to Outer, as "<inner> in <parent> in <outer>". Outer must be Inner or
+// one of its ancestors.
+std::string DescribePath(const TControl& Inner, const TControl& Outer) {
+  std::string path = Describe(Inner);
+  for (const TControl* up = &Inner; up != &Outer;) {
+    up = up->Parent();
+    path += " in " + Describe(*up);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -55,7 +73,9 @@
   if (Value == FParent) return;
   // A cycle in the parent chain would make every walk up it endless.
   for (const TControl* up = Value; up != nullptr; up = up->FParent)
-    if (up == this) throw EInvalidOperation("A control cannot have itself or a child as its parent");
+    if (up == this)
+      throw EInvalidOperation("A control cannot have itself or a child as its parent: " +
+                              DescribePath(*Value, *this));
   if (FParent != nullptr) {
     auto& list = FParent->FControls;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
